The rule that the marker goes to the nearest point, with a midpoint going up, is written out separately for rpm columns, breakpoint rows and start-correction steps. The temperature rows hide it in precomputed thresholds that never mention the points they come from. A reader has to check four loops to know that they agree, and a correction to one can easily miss the others. Please state the rule once and have all four searches rely on it, with the points of the temperature rows readable in the code. Every marker must stay exactly as it is today.

The file answers one question in four forms: given a live value and a short table of points, which point is the engine nearest to? ColumnSearch asks it for rpm, RowSearch for throttle and intake breakpoints, StartStep for the time since the start, and TemperatureRow for the coolant and air corrections. Each has its own loop, its own index variable and its own way of stopping.

The first three loops share the same idea. They double the value and compare it with the sum of two neighbouring points, so no division is needed and a value exactly halfway moves up. The spelling differs, though: ColumnSearch puts the sum on the left and multiplies it by 100, RowSearch has a fixed bound of 9, and StartStep counts from 1 and calls a lambda that subtracts 1 again. Seeing that they agree takes more care than such small loops deserve.

TemperatureRow is the awkward one. It compares the raw byte with 105 + 30 * k, and its comment lists the thresholds 105, 135, 165, 195 and 225 without saying where they come from. The monitor value is degrees C plus 100, so rows of -10, 20, 50, 80 and 110 degrees lie at 90, 120, 150, 180 and 210. The first four thresholds are the midpoints between those points. The fifth, 225, is not a midpoint at all but the place where the rows end.

So this is the same nearest-point rule plus one upper limit, and I want the code to say so. A table of the five points and a named end value replace the arithmetic. The early return for the end value comes first, and what remains is an ordinary search with nothing special about it.

For the shared part I choose one function, NearestPoint, that takes a span of bytes, an integer scale and the value. All the points involved are bytes, whether they come from the image or from a constant table, and they differ from the live value only by a constant factor: 100 for rpm, 10 for the start times, and 1 for breakpoints and temperatures. A template that takes a callable for each point would also work, but it is more general than anything here needs, and it would bring back the per-search lambdas that make StartStep hard to read.

I also consider having RowSearch and StartStep simply call ColumnSearch. That fails on the types as well as the names: ColumnSearch takes an unsigned 16-bit rpm and has the factor 100 built in, while RowSearch takes a plain int. A neutral helper underneath keeps both public signatures as the header declares them.

StartStep needs the most attention, because it is not quite the same rule. Step 0 has no stored time, and it holds while twice the counter is at most the first point. That means a tie at this first boundary stays down, whereas every other tie goes up. If I put an extra point of 0 in front of the four times and searched all five, the tie would flip, so I keep the explicit test and add 1 to the index found among the stored times.

With stored bytes 1, 2, 3 and 4, a counter of 5 doubles to 10, which is at most 10, so both the present and the new lines give step 0. A counter of 15 doubles to 30. The present loop accepts 10 + 20, rejects 20 + 30 and returns 2. The new search accepts (1 + 2) * 10, rejects (2 + 3) * 10 and returns index 1, which becomes step 2.

For the temperatures, a byte of 104 fails the first threshold today and gives row 0. In the new form 90 + 120 is 210, which is above 208, so the row is still 0. A byte of 105 doubles to exactly 210 and moves to row 1 in both. At 224 both give row 4, since the new search stops at its last point, and at 225 both give no row.

The rpm search has two edge cases that I keep as they are. An axis with one point or none gives column 0, because the bound is k + 1 < points.size() and it is tested before any element is read. An axis that is not in ascending order stops at the first midpoint above the value: with bytes 10, 60 and 20, 2000 rpm gives column 0 now and afterwards, although the third point matches exactly. Looking through the whole axis instead would change marks, which is not the aim here.

The arithmetic stays safe in int. The largest pair of bytes sums to 510, which is 51000 after the rpm factor, and a doubled 16-bit rpm is at most 131070. The index is kept as std::size_t and cast on return, just as ColumnSearch does today.

The Axis helper returns a span fixed at CurvePoints, which does not suit the four start times. I replace it with Points, which takes a count, and add CurveColumn for the calls that look up rpm on a stored curve axis. The map pages, both position curves and the servo curve then each name only an offset. For the map pages I take that offset from model::AxisOfMapPage, which computes the same 310 + 15 * page that the present expression spells out by hand.

The comment at the top of the file names ColumnSearch, RowSearch and StartStep as each doing the comparison, and that stops being true, so it has to change too. It should say where the rule lives and that the four searches only choose points and scale. The comment above StartStep still describes the outcome correctly, including the example with counter 15, so it can stay.

ComputeMarker feeds the window, the hit counts, the lambda advisor and the editing tools, so a mark that moves by one cell would affect which cell a tool acts on. The existing tests already hold ColumnSearch at 1099 and 1100 rpm and at both ends of its range. What deserves pinning beyond that is the set of ties: temperature bytes 104, 105, 224 and 225, and start counters at and just above half the first stored time, where the tie goes down. With first byte 1, those counters are 5 and 6, giving steps 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Finds the engine's operating point on the page shown from the last monitor values and the axes
- * stored in the image. ColumnSearch, RowSearch and StartStep each pick the nearest axis point by
- * comparing the doubled value with the sum of two neighbouring points, so a midpoint goes up
- * without any division. ComputeMarker runs the searches and fills only the marker groups that
+ * stored in the image. NearestPoint holds the rule that the searches share: it compares the doubled
+ * value with the sum of two neighbouring points, so a midpoint goes up without any division.
+ * ColumnSearch, RowSearch, TemperatureRow and StartStep only choose the points and their scale.
+ * ComputeMarker runs the searches and fills only the marker groups that
  * belong to the page shown.
  */
 #include "pages/Marker.h"
@@ -14,20 +15,42 @@
 
 namespace Offset = model::Offset;
 
-std::span<const std::uint8_t> Axis(const model::ConfigImage &image, std::size_t offset)
+// Temperatures arrive as degrees C + 100, so the rows of -10 to 110 degrees lie at 90 to 210.
+constexpr std::array<std::uint8_t, model::TempCorrPoints> TemperaturePoints{90, 120, 150, 180, 210};
+// The first temperature that belongs to no row: 125 degrees.
+constexpr std::uint8_t TemperatureEnd = 225;
+// The start times are stored in seconds; the counter runs in tenths of a second.
+constexpr int StartTimeScale = 10;
+
+std::span<const std::uint8_t> Points(const model::ConfigImage &image, std::size_t offset, std::size_t count)
 {
-    return std::span<const std::uint8_t>(image.bytes).subspan(offset, model::CurvePoints);
+    return std::span<const std::uint8_t>(image.bytes).subspan(offset, count);
+}
+
+// Index of the point nearest to value, where a point is its byte times scale; a midpoint goes up.
+// The points are expected in ascending order: the search stops at the first midpoint above value.
+// One point or none always gives index 0.
+std::uint8_t NearestPoint(std::span<const std::uint8_t> points, int scale, int value)
+{
+    std::size_t k = 0;
+    while (k + 1 < points.size() && (points[k] + points[k + 1]) * scale <= 2 * value)
+        ++k;
+    return static_cast<std::uint8_t>(k);
+}
+
+// Column of rpm on the stored curve axis that starts at offset.
+std::uint8_t CurveColumn(const model::ConfigImage &image, std::size_t offset, std::uint16_t rpm)
+{
+    return ColumnSearch(Points(image, offset, model::CurvePoints), rpm);
 }
 
 // Rows of -10, 20, 50, 80, 110 degrees; from 125 degrees no row applies.
 std::optional<std::uint8_t> TemperatureRow(std::uint8_t temperature)
 {
-    std::uint8_t k = 0;
-    // The thresholds are 105, 135, 165, 195 and 225. A temperature of 150 passes two of them and
-    // gives row 2; 104 gives row 0; 225 or more passes all five and gives no row.
-    while (k < 5 && temperature >= 105 + 30 * k)
-        ++k;
-    return k < 5 ? std::optional<std::uint8_t>(k) : std::nullopt;
+    // 104 gives row 0; 105 is the midpoint of 90 and 120 and gives row 1; 224 still gives row 4.
+    if (temperature >= TemperatureEnd)
+        return std::nullopt;
+    return NearestPoint(TemperaturePoints, 1, temperature);
 }
 
 // Each stored byte is ten times smaller than its point. With bytes 1, 2, 3, 4 (points 10, 20, 30,
@@ -35,14 +58,11 @@
 // holds while twice the counter is at most the first point, and the result never exceeds 4.
 std::uint8_t StartStep(const model::ConfigImage &image, std::uint16_t counter)
 {
-    const int t2 = 2 * counter;  // tenths of a second, doubled for the midpoints
-    const auto point = [&image](int k) { return 10 * image[Offset::StartCorrTime + k - 1]; };
-    if (t2 <= point(1))
+    const auto times = Points(image, Offset::StartCorrTime, model::StartCorrPoints);
+    // Step 0 has no stored time, and unlike the other midpoints its upper one stays down.
+    if (2 * counter <= times[0] * StartTimeScale)
         return 0;
-    std::uint8_t k = 1;
-    while (k < 4 && point(k) + point(k + 1) <= t2)
-        ++k;
-    return k;
+    return static_cast<std::uint8_t>(1 + NearestPoint(times, StartTimeScale, counter));
 }
 
 // A cell is marked only while the engine turns and the map marker is not switched off. The IAP map
@@ -68,22 +88,15 @@
 
 std::uint8_t ColumnSearch(std::span<const std::uint8_t> axis, std::uint16_t rpm)
 {
-    std::size_t c = 0;
-    // With an axis of 10, 20 (1000 and 2000 rpm), 1500 rpm gives 3000 <= 3000 and moves to column
-    // 1. An axis of one point or none always gives column 0.
-    while (c + 1 < axis.size() && (axis[c] + axis[c + 1]) * 100 <= 2 * static_cast<int>(rpm))
-        ++c;
-    return static_cast<std::uint8_t>(c);
+    // With an axis of 10, 20 (1000 and 2000 rpm), 1500 rpm gives 3000 <= 3000 and moves to column 1.
+    return NearestPoint(axis, model::Scale::Rpm, rpm);
 }
 
 std::uint8_t RowSearch(const std::array<std::uint8_t, 10> &breakpoints, int value)
 {
-    std::uint8_t r = 0;
     // On the throttle breakpoints, a value of 3 passes 0 + 2 but not 2 + 5 = 7 > 6, so it lands on
     // row 1 (2%). A value of 4 gives 7 <= 8 and lands on row 2 (5%).
-    while (r < 9 && breakpoints[r] + breakpoints[r + 1] <= 2 * value)
-        ++r;
-    return r;
+    return NearestPoint(breakpoints, 1, value);
 }
 
 Marker ComputeMarker(const model::ConfigImage &image, const link::MonitorValues &monitor, std::uint8_t page)
@@ -92,7 +105,7 @@
     if (IsMapPage(page)) {
         // Each map page has its own rpm axis of CurvePoints bytes, laid out one after the other in
         // page order from AdvRpm.
-        marker.column = ColumnSearch(Axis(image, Offset::AdvRpm + model::CurvePoints * page), monitor.rpm);
+        marker.column = CurveColumn(image, model::AxisOfMapPage(page), monitor.rpm);
         marker.tpsRow = RowSearch(TpsBreakpoints, monitor.throttlePercent);
         marker.iapRow = RowSearch(IapBreakpoints, monitor.iapPercent);
         const std::uint8_t row = page == InjIapPage ? marker.iapRow : marker.tpsRow;
@@ -107,11 +120,11 @@
     }
     switch (page) {
     case PolohaPage:
-        marker.polohaAColumn = ColumnSearch(Axis(image, Offset::PosARpm), monitor.rpm);
-        marker.polohaBColumn = ColumnSearch(Axis(image, Offset::PosBRpm), monitor.rpm);
+        marker.polohaAColumn = CurveColumn(image, Offset::PosARpm, monitor.rpm);
+        marker.polohaBColumn = CurveColumn(image, Offset::PosBRpm, monitor.rpm);
         break;
     case ServoPage:
-        marker.servoColumn = ColumnSearch(Axis(image, Offset::ServoRpm), monitor.rpm);
+        marker.servoColumn = CurveColumn(image, Offset::ServoRpm, monitor.rpm);
         break;
     case KorekcePage:
         marker.coolantRow = TemperatureRow(monitor.coolantTemp);
